When the broadcasting service refuses a request and asks for a pause through "retry-after", the engine ignores that and suggests its usual retry delay. Failures of the `Other` kind should respect a longer requested pause, up to five minutes, so a busy service is not pressed early.

For a failure of kind `Other`, `on_api_error_in` ends by returning `timing_.retry_other`, whatever the reply said. `ApiError::Http` has a `retry_after` field holding the seconds the service asked for, but the function takes only the kind and the text from the error before `to_core_error` moves it away. The requested pause is therefore never considered in the delay that `ApiFailure` gives to periodic callers.

I read the pause at the same point as the kind and the text, because `error` is no longer usable after the conversion. The final return then takes the larger of `timing_.retry_other` and the requested pause. Taking the larger value matters: using the service's number directly would let a "retry-after" of 0 cause immediate retries. Widening `CoreError` to carry the number would burden a type that is meant for display and comparison, while `ApiFailure::retry` already exists for this purpose.

The field is an unsigned 64-bit count of seconds, so a very large value could overflow when converted to milliseconds. I limit it to 300 seconds while it is still an integer, which also keeps one odd reply from silencing a periodic caller for hours. If `retry_other` were configured above that limit, it would still win. Transport failures and unexpected replies have no HTTP refusal, so their requested pause is zero.

Suppose `retry_other` is 10 seconds and a 503 of kind `Other` arrives with `retry_after` 60. The present lines give 10 seconds, and the new ones give 60. With `retry_after` 2 or none, both give 10 seconds; with 86400, the new result is 300 seconds. A test should pin down these cases, plus the maximum 64-bit value. It still has to be checked that the engine's client fills `retry_after` for every endpoint, since the field is only set where a client keeps it; without it the delay is simply the usual one.

@@ -1,5 +1,8 @@
 // Every outcome of a request to the broadcasting service ends here: the backend status the
 // snapshot shows, one log line per outage or revocation, the engine's error and the retry delay.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "core/backend/error_conversion.hpp"
@@ -12,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kTarget = "core";
+// The longest pause the service can ask for; a longer "retry-after" counts as this one.
+constexpr std::chrono::seconds kMaxRetryAfter{300};
+
+// The pause a refusal asks for, zero without one. Limited before it becomes a duration, so that
+// a huge number of seconds cannot overflow.
+std::chrono::milliseconds requested_pause(const backend::ApiError& error) {
+  const auto* refusal = error.http_refusal();
+  if (!refusal || !refusal->retry_after) return std::chrono::milliseconds::zero();
+  const auto limit = static_cast<std::uint64_t>(kMaxRetryAfter.count());
+  return std::chrono::seconds(std::min(*refusal->retry_after, limit));
+}
 
 // Other refusals and outages show in the backend status alone; these three codes also replace
 // `last_error`.
@@ -41,7 +55,8 @@
 // `retry_stale`.
 Core::ApiFailure Core::on_api_error_in(std::optional<std::uint64_t> login_generation,
                                        backend::ApiError error) {
-  // Kind and text are taken first, because the conversion below moves the error away.
+  // Pause, kind and text are taken first, because the conversion below moves the error away.
+  const auto pause = requested_pause(error);
   const auto kind = backend::failure_kind(error);
   const auto text = backend::to_string(error);
   auto converted = backend::to_core_error(std::move(error));
@@ -105,7 +120,8 @@
     case api::FailureKind::Other:
       break;
   }
-  return {std::move(converted), timing_.retry_other};
+  // The service may ask for a longer delay than the usual one, never for a shorter one.
+  return {std::move(converted), std::max<std::chrono::milliseconds>(timing_.retry_other, pause)};
 }
 
 // For requests not tied to a login: without a generation the stale check is skipped and the
